A free-form real that is too large for a double is refused as malformed, unless it is written with a negative exponent. A long run of digits followed by a small negative exponent, such as a 1 with 400 zeros and then e-10, is accepted today and silently becomes zero. A huge magnitude that turns into zero looks like a real reading, so callers cannot discard it. Such a value should be refused for both double and float targets. A value with a negative exponent that really is too small should still become zero, and other reals should convert as they do now.

ParseReal rewrites the value into a local buffer with NormalizeReal, hands the buffer to std::from_chars, and then has to interpret the error code. The weak point is the branch for std::errc::result_out_of_range. That code covers two opposite situations, a magnitude above the double range and one below it, and from_chars does not say which of them occurred. It leaves wide untouched in both.

The present branch guesses from the spelling. It walks the buffer to the 'e' and looks at the next character. If there is no exponent, or the exponent has no minus sign, it returns false. Otherwise it sets wide to 0 and goes on. The comment there names both situations, but the test only examines the sign of the exponent, which is not the size of the value.

The guess is right for ordinary spellings, because a short mantissa with a negative exponent can only fail by being too small. It is wrong when the mantissa has enough digits before the point to outweigh the exponent. ParseReal accepts values of up to kMax, that is 2100 characters, and a double ends a little above 10 to the power 308, so there is plenty of room for such a value.

Take a 1 followed by 400 zeros and then e-10. Its value is 10 to the power 390. NormalizeReal copies it unchanged, from_chars reports result_out_of_range, the scan finds 'e' followed by '-', and wide becomes 0. The caller receives success and a zero. The same digits without the exponent, or with e10, are refused, so adding a small negative exponent turns a rejected value into an accepted and wrong one.

This matters because a failed conversion is the signal callers act on. The LCD reader skips a field when parse_free_form_float returns false, and convert_free_form reports an error at the first malformed value. A zero passes through both as if it had been written in the input. The header also says that a value the double range cannot hold is no number, with an exception only for one that is too small and has a negative exponent. The current result therefore contradicts the stated contract, and the header needs no new wording.

What I need is the decimal order of the value: the power of ten of its first nonzero digit. Once from_chars has said that the value is out of range, the sign of that order settles the question. A positive order means the value is too large, and a negative one means it is too small. I do not have to compare against the exact limits of double, since from_chars has already done that precisely.

I could compute the order by scanning the normalized buffer again, next to the existing search for 'e'. That would parse the sign, the point and the exponent a second time from text that NormalizeReal has just assembled. Counting only the digits before the point would not do either, because leading zeros and the size of the exponent both matter. Calling std::strtod to tell infinity from zero would bring the locale's decimal point into a parser that avoids it today.

So I prefer to split the work in two. SplitReal validates the value and records its parts as string views: the sign, the digits before the point, the digits after it, and the exponent's sign and digits. WriteReal puts those parts into the form from_chars reads, and DecimalOrder computes the order from the same parts. The range decision and the converted text then come from one reading of the value, and the branch can ask parts.negative_exponent instead of searching the buffer.

DecimalOrder looks for the first nonzero digit before the point and, failing that, the first one after it. For "120" that gives 2. For "0.5e-2" the mantissa gives -1 and the exponent lowers it to -3. If every digit is zero it returns 0, which has no bearing on the range branch, because a zero always fits in a double.

The exponent itself can be absurdly long, so its value must not overflow. DigitsValue already takes a limit, and SplitReal has checked that the exponent holds only digits, so a failure there should mean only that the limit was passed. I then use the limit, 1000000, as the exponent. The mantissa cannot move the order by more than about 2100 places, so the sign of the result is still correct at that cap.

The condition in the branch becomes a refusal when the exponent is not negative or when the order is positive. For the 400-zero example the order is 400 minus 10, which is 390, so ParseReal returns false. For "1e-400" the order is -400, so wide is set to 0 exactly as before. I keep the requirement of a negative exponent on purpose: a tiny value spelled only with zeros after the point is refused today, and the header describes it that way.

The text passed to from_chars differs a little in spelling. "5." used to become "5.0" and now becomes "5", and "1e+5" loses the plus sign in its exponent. Neither changes the value. The only character WriteReal can add is a zero in front of a bare point, as in ".5", so the buffer needs kMax + 1 characters instead of kMax + 3. The mantissa always has at least one digit, because SplitReal rejects the value when DecimalLength returns 0.

Validation stays as strict as it is. The accepted exponent letters are the same six, a letter without digits after it is refused, and any other character in the exponent is refused. Since ParseReal is a template over the target type, the double and float functions both get the corrected decision. WriteReal uses std::copy, so the file needs the algorithm header.

A test should pin down the 400-zero value with e-10 as refused for double and for float, with a minus sign in front as well. Beside it, the same digits with e-400 should give 1, since a long mantissa is legitimate when the exponent balances it. "1e-400" should still give zero, and so should a negative exponent with far more digits than the cap. A value with 400 zeros after the point and no exponent should still be refused, so that the documented exception does not widen by accident.

@@ -1,5 +1,6 @@
 #include "text/free_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,16 @@
 bool IsGap(char c) { return c == ' ' || c == '\t'; }
 bool EndsValue(char c) { return IsGap(c) || c == ',' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a free-form real, as views of the value's own characters.
+// At least one of `whole` and `fraction` holds a digit.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it
+  bool negative_exponent = false;
+  std::string_view exponent;  // the exponent's digits; empty without one
+};
 
 // The length of the decimal number at the start of `text`: an optional
 // sign, digits with at most one decimal point; 0 when it has no digit.
@@ -45,36 +56,79 @@
   return true;
 }
 
-// Rewrites a free-form real into the form std::from_chars reads (no plus
-// sign, a digit on both sides of the point, "e" for the exponent); false
-// when the value is not a number. `out` must hold value.size() + 3
-// characters.
-bool NormalizeReal(std::string_view value, char* out, std::size_t* out_len) {
+// The power of ten of the first digit that is not zero: 2 for "120", -3 for
+// "0.5e-2"; 0 when every digit is zero. A huge exponent is capped, which
+// keeps the sign of the result right.
+std::int64_t DecimalOrder(const RealParts& parts) {
+  // Far more than the digits of any value ParseReal accepts can outweigh.
+  constexpr std::int64_t kMaxExponent = 1000000;
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  std::int64_t order = 0;
+  if (in_whole != std::string_view::npos) {
+    order = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(in_fraction) - 1;
+  } else {
+    return 0;
+  }
+  if (parts.exponent.empty()) return order;
+  std::int64_t exponent = 0;
+  // SplitReal has checked the digits: only a value past the cap fails here.
+  if (!DigitsValue(parts.exponent, kMaxExponent, &exponent)) exponent = kMaxExponent;
+  return parts.negative_exponent ? order - exponent : order + exponent;
+}
+
+// Splits a free-form real into its parts; false when the value is not a
+// number. `*parts` must be freshly made.
+bool SplitReal(std::string_view value, RealParts* parts) {
   const std::size_t mantissa = DecimalLength(value);
   if (mantissa == 0) return false;
   std::size_t i = 0;
-  std::size_t n = 0;
   if (value[0] == '+' || value[0] == '-') {
-    if (value[0] == '-') out[n++] = '-';
+    parts->negative = value[0] == '-';
     ++i;
   }
-  if (value[i] == '.') out[n++] = '0';
-  for (; i < mantissa; ++i) out[n++] = value[i];
-  if (out[n - 1] == '.') out[n++] = '0';
+  const std::string_view digits = value.substr(i, mantissa - i);
+  const std::size_t point = digits.find('.');
+  parts->whole = digits.substr(0, point);
+  if (point != std::string_view::npos) parts->fraction = digits.substr(point + 1);
+  i = mantissa;
   if (i < value.size()) {
     const char e = value[i];
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd' && e != 'Q' && e != 'q') return false;
-    out[n++] = 'e';
     ++i;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) out[n++] = value[i++];
-    if (i == value.size()) return false;
-    for (; i < value.size(); ++i) {
-      if (!IsDigit(value[i])) return false;
-      out[n++] = value[i];
-    }
-  }
-  *out_len = n;
-  return true;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+      parts->negative_exponent = value[i] == '-';
+      ++i;
+    }
+    parts->exponent = value.substr(i);
+    if (parts->exponent.empty()) return false;
+    for (char c : parts->exponent) {
+      if (!IsDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the parts in the form std::from_chars reads (no plus sign, a digit
+// before the point, "e" for the exponent) and returns the length. `out` must
+// hold one character more than the value that the parts were taken from.
+std::size_t WriteReal(const RealParts& parts, char* out) {
+  char* p = out;
+  if (parts.negative) *p++ = '-';
+  if (parts.whole.empty()) *p++ = '0';
+  p = std::copy(parts.whole.begin(), parts.whole.end(), p);
+  if (!parts.fraction.empty()) {
+    *p++ = '.';
+    p = std::copy(parts.fraction.begin(), parts.fraction.end(), p);
+  }
+  if (!parts.exponent.empty()) {
+    *p++ = 'e';
+    if (parts.negative_exponent) *p++ = '-';
+    p = std::copy(parts.exponent.begin(), parts.exponent.end(), p);
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 template <typename Real>
@@ -82,18 +136,19 @@
   // Longer than any line the converter reads; such a text is no number.
   constexpr std::size_t kMax = 2100;
   if (value.empty() || value.size() > kMax) return false;
-  char buffer[kMax + 3];
-  std::size_t len = 0;
-  if (!NormalizeReal(value, buffer, &len)) return false;
+  RealParts parts;
+  if (!SplitReal(value, &parts)) return false;
+  char buffer[kMax + 1];
+  const std::size_t len = WriteReal(parts, buffer);
   double wide = 0;
   auto [end, ec] = std::from_chars(buffer, buffer + len, wide);
   if (end != buffer + len) return false;
   if (ec == std::errc::result_out_of_range) {
     // Either a magnitude past the double range (not a number here) or one
-    // so small that it rounds to zero.
-    std::size_t e = 0;
-    while (e < len && buffer[e] != 'e') ++e;
-    if (e == len || buffer[e + 1] != '-') return false;
+    // so small that it rounds to zero. The sign of the exponent does not
+    // tell them apart, as enough digits before the point outweigh it; the
+    // decimal order does. Only a negative exponent may round to zero.
+    if (!parts.negative_exponent || DecimalOrder(parts) > 0) return false;
     wide = 0;
   } else if (ec != std::errc()) {
     return false;
